On the emulated register, a receipt that OutputReceipt presents and holds at the exit lies there until another command or the next cut moves it. No customer ever takes it, so a program that waits for PresenterOut to clear cannot be exercised. Add a device setting in the register's key-value area, "presenter.takeSeconds": once a receipt has lain at the exit that many seconds on the register's clock, it counts as taken and PresenterOut reads clear. A closed shutter keeps the receipt out of reach, and the wait starts over when the shutter opens. Without the setting, or at zero, nothing changes. A factory reset removes the setting.

The presenter keeps its paper position in two flags of the status record, and setPaper is the function that writes them. OutputReceipt with type 2 calls setPaper with in false and out true, and the receipt then lies at the exit. From there a type 0 or type 1 command moves it, and the comment on catchUp says that a new cut pushes it out. None of these is a customer pulling the paper, which is the normal end of a presented receipt.

This matters to a program that presents a receipt and then polls the status until PresenterOut clears. Against the emulated register that poll goes on as long as nobody sends another command. The program's success path can be reached only if a test changes the status record by hand or another command moves the receipt in the middle of the wait, and an operator working with the emulator has no way to take the receipt as a customer would.

The register already has device settings in its key-value area, such as "exchange.key" and "service.password", so a further key there suits this need. A new driver property or Control method would have to be declared in other files, and it would suggest that real programs should use it. The key is "presenter.takeSeconds", and a missing value or a value of zero or less means that no customer is emulated. Existing programs and tests that never write the key therefore get the same sensor flags as today.

The presenter has no timer and should not get one. It already works by looking at the paper before it answers, and two processes may share one register through its database, so a background timer in one of them would be the wrong owner of this event. I evaluate the wait at the start of catchUp instead. If enough time has passed since the receipt reached the exit, the receipt is gone by the time anyone asks.

The wait needs a starting moment, and setPaper is the natural place to record it. When out is true, it stores the current time under a second key, and when out is false it removes that key. This covers the commands and the cut alike, since they already go through setPaper. Storing the moment even while the setting is off costs one small value, and it means that a setting switched on later still counts from the real presentation.

I use Device::now(), the register's clock, and not the host clock directly. The emulator already lets the register's clock decide when a test run ends, and a test can move that clock with setClockOffset instead of sleeping. The moment is kept in milliseconds since the epoch, because whole seconds could end the wait almost a second early. The difference is divided by 1000 before the comparison, so a very large setting cannot overflow a multiplication.

Take a setting of 30 and a receipt presented at 12:00:00. Under the present lines the flag is still set at 12:00:30 and at any later time, as long as no command or cut comes. Under the new lines a look at 12:00:29.999 gives 29 whole seconds, so the receipt stays. A look at 12:00:30 gives 30, so setPaper clears PresenterOut and leaves the entrance flag as it was.

The shutter needs its own rule, because nobody can take a receipt from behind a closed one. While the shutter is closed, the check returns without doing anything, and closing it drops the stored moment. Opening it runs the check again, which finds a receipt without a moment and records the current time. With the same setting of 30, a receipt presented at 12:00:00, covered at 12:00:10 and uncovered at 12:05:00 is taken from 12:05:30 on. Opening a shutter that is already open keeps the stored moment, so a repeated OpenScreen does not prolong the wait.

moveShutter calls catchUp before it changes the shutter, and that order is important. If the wait ran out before CloseScreen arrives, the receipt is already taken, and the closing shutter covers an empty exit. The check on opening then has to come after the closed key is removed, because otherwise it would still see a closed shutter and record nothing.

Two less tidy states also need an answer. A test may set the presenter flags through status::update, which bypasses setPaper, so a receipt can be at the exit with no stored moment; its wait then starts at the first look that finds it. The opposite case, a stored moment with nothing at the exit, is cleaned up by the same check. If the register's clock is set back to before the stored moment, the wait starts over from the new time, since a negative duration says nothing useful.

A repeated OutputReceipt of type 2 on a receipt that is still at the exit presents it anew, so its wait restarts; I state this beside that case because it is a choice. The factory reset hook already removes the module's keys, and the two new ones belong there as well. Otherwise a reset register could keep an emulated customer that nobody asked for, or an old moment.

Tests should pin the boundary by moving the clock offset: the flag is still set just before the limit and clear at it. They should also check that nothing is taken without the setting however far the clock moves, that a closed shutter protects the receipt, and that opening it starts a full new wait. One more test should set the clock back and confirm that the receipt is not taken at once. A last one should do a factory reset and confirm that a receipt presented afterwards stays at the exit.

@@ -6,6 +6,11 @@
 //
 // Cuts are seen on the paper roll, whatever command made them: the presenter catches up with
 // the paper printed since its last look before it answers.
+//
+// A customer may take the receipt held at the exit: with the device setting
+// "presenter.takeSeconds" (in the register's key-value area) above zero, a receipt that has
+// lain there that many seconds on the register's clock, the shutter open, is gone at the next
+// look. Without the setting it lies there until a command or the next cut moves it.
 
 #include "kestrel/ResultCodes.h"
 #include "kestrel/emulator/EmuEngine.h"
@@ -18,6 +23,10 @@
 
 const QString KeyCutMark = QStringLiteral("presenter.paperMark");
 const QString KeyShutterClosed = QStringLiteral("presenter.shutterClosed");
+// Seconds until the customer takes a receipt held at the exit; none or 0: nobody takes it.
+const QString KeyTakeSeconds = QStringLiteral("presenter.takeSeconds");
+// Since when the receipt at the exit is within reach (register clock, ms since the epoch).
+const QString KeyHeldSince = QStringLiteral("presenter.heldSince");
 
 bool hasPresenter(Device &dev)
 {
@@ -25,6 +34,12 @@
     return v && v->toBool();
 }
 
+qint64 clockMs(Device &dev)
+{
+    return dev.now().toMSecsSinceEpoch();
+}
+
+// Where the paper lies now; a receipt put at the exit is held there from this moment.
 void setPaper(Device &dev, bool in, bool out)
 {
     status::DeviceStatus s = status::load(dev);
@@ -35,12 +50,38 @@
         flags |= status::FlagPresenterOut;
     s.ecrFlags = flags;
     status::save(dev, s);
+    if (out)
+        dev.setValue(KeyHeldSince, clockMs(dev));
+    else
+        dev.removeValue(KeyHeldSince);
 }
 
-// A cut on the paper since the last look puts the receipt at the entrance; a receipt still
-// lying at the exit is pushed out by it.
+// The customer takes the receipt held at the exit once it has lain there for the time set;
+// behind a closed shutter it is out of reach.
+void takeHeld(Device &dev)
+{
+    const qint64 seconds = dev.value(KeyTakeSeconds, 0).toLongLong();
+    if (seconds <= 0 || dev.value(KeyShutterClosed, false).toBool())
+        return;
+    const int flags = status::ecrFlags(dev, status::load(dev));
+    if (!(flags & status::FlagPresenterOut)) {
+        dev.removeValue(KeyHeldSince); // the status record was changed past the presenter
+        return;
+    }
+    const qint64 now = clockMs(dev);
+    const QVariant since = dev.value(KeyHeldSince);
+    if (!since.isValid() || since.toLongLong() > now)
+        dev.setValue(KeyHeldSince, now); // not timed yet, or the clock was set back
+    else if ((now - since.toLongLong()) / 1000 >= seconds)
+        setPaper(dev, flags & status::FlagPresenterIn, false);
+}
+
+// What happened since the last look. The customer may have taken the receipt at the exit. A
+// cut on the paper puts the new receipt at the entrance; a receipt still lying at the exit is
+// pushed out by it.
 void catchUp(Device &dev)
 {
+    takeHeld(dev);
     const qint64 last = textprint::lastPaperId(dev);
     qint64 mark = dev.value(KeyCutMark, 0).toLongLong();
     if (mark > last)
@@ -71,7 +112,7 @@
     switch (type) {
     case 0: setPaper(c.dev, false, false); break;
     case 1: setPaper(c.dev, true, false); break;
-    default: setPaper(c.dev, false, true); break;
+    default: setPaper(c.dev, false, true); break; // presented anew: the customer's time restarts
     }
     return rc::Ok;
 }
@@ -81,10 +122,13 @@
     if (!hasPresenter(c.dev))
         return rc::Unsupported;
     catchUp(c.dev);
-    if (close)
+    if (close) {
         c.dev.setValue(KeyShutterClosed, true);
-    else
+        c.dev.removeValue(KeyHeldSince); // out of the customer's reach
+    } else {
         c.dev.removeValue(KeyShutterClosed);
+        takeHeld(c.dev); // a receipt the shutter uncovers is timed from now
+    }
     return rc::Ok;
 }
 
@@ -95,6 +139,8 @@
     e.onReset([](Device &dev) {
         dev.removeValue(KeyCutMark);
         dev.removeValue(KeyShutterClosed);
+        dev.removeValue(KeyTakeSeconds);
+        dev.removeValue(KeyHeldSince);
     });
     e.add(Op::OutputReceipt, outputReceipt);
     e.add(Op::OpenScreen, [](Call &c) { return moveShutter(c, false); });
